Arrows, buttons and paths can be drawn in the current drawing colour only. A script that wants one in another colour has to change the drawing colour and restore it afterwards. Please give games draw_arrow_color(x1, y1, x2, y2, size, color), draw_button_color(x1, y1, x2, y2, color, up) and draw_path_color(path, x, y, col1, col2, absolute). Each should use the current drawing alpha. A path should fade evenly along its drawn length from col1 at its start to col2 at its end, including the line back to the start of a closed path. draw_arrow, draw_button and draw_path must draw as they do today.

Arrow, Button and Path each take their colour from Current(c), which packs the drawing colour and alpha of the game into one value. None of the three looks at its arguments for a colour. A script that wants a red arrow while it otherwise draws in white therefore has to set the drawing colour, draw the arrow and set the colour back. Forgetting the last step silently tints whatever is drawn next.

The drawing functions underneath do not impose this limit. DrawArrow takes a packed colour as its last parameter and DrawButton takes a packed fill colour. Path builds its own vertices, and each one carries a colour. The only thing missing is a handler that reads colours from the script, and ColorArg already does that reading: it takes a colour argument and joins it with the current drawing alpha. The new forms then treat transparency in the same way as the current colour does.

I add separate names with the _color suffix instead of optional trailing arguments on the existing functions. The table gives each function an exact argument count, and kAnyArgumentCount is the only alternative, so optional arguments would mean giving up the exact count for draw_arrow, draw_button and draw_path. The table already has entries such as draw_circle_color and draw_ellipse_color, so script authors will recognise the pattern.

For the argument order I follow the coloured ellipse, whose colours sit at indices 4 and 5 with the flag behind them at 6. The button gets its colour at index 4 and its up flag at 5. The path gets its colours at 3 and 4 and its absolute flag at 5. The arrow has no flag, so its colour simply follows the size at index 5. All three functions take six arguments. The button gets a single colour because DrawButton accepts one fill, and splitting it into corner colours would need a change outside this job.

The path deserves two colours, because a line that fades shows the direction in which the path runs. The simple approach is to divide the fade by point number, but path points are rarely evenly spaced. A short segment would then use up as much of the fade as a long one, and the colour would appear to jump where points are crowded. I measure the distance along the strip instead and colour each vertex by its share of the total, so the colour changes at a steady rate along the line.

Suppose draw_path_color draws an open path in absolute mode with the points (0, 0), (30, 0) and (120, 0), from 0x0000FF to 0xFF0000, at alpha 1. The packed end colours are 0xFF0000FF and 0xFFFF0000. The middle vertex lies 30 of 120 units along, so its share is 0.25. Its red byte is 191.25, rounded to 191, and its blue byte is 63.75, rounded to 64, which gives 0xFF4000BF. Division by point number would give that vertex a share of 0.5 although it sits much nearer the start. Today the name is not in the table at all, and draw_path gives all three vertices the single value from Current(c).

Closed paths need a decision. The present code repeats the first vertex at the end when there are more than two points. If the fade were worked out before that step, the repeated vertex would carry the first colour, and the closing line would run backwards from the second colour to the first. I colour the strip after it has been closed, so the closing line counts towards the length and the repeated vertex gets the second colour. For a closed square with sides of 100, the total is 400 and the fourth corner has a share of 0.75. The two colours meet at the start point, which also marks where the path begins.

Some paths have no length to divide by. A path with one point, or with all its points in one place, has a total of 0, so I use a share of 0 there and every vertex gets the first colour. The mixing helper returns its first colour for any share that is not greater than 0, which also catches NaN from infinite coordinates before it reaches std::lround. It returns the second colour from a share of 1 on, so both ends of an ordinary path carry exactly the colours that the script passed.

I do not want a second copy of the lookup, the offset and the closing rule. These move into PathVertices, which takes the index of the absolute flag and a colour and returns the finished strip. A missing path still reports kDrawNonExistingPath, and a path without points still says nothing. Both cases return an empty vector, and both path handlers skip DrawVertices for it, just as the early return does now.

draw_path keeps its flag at index 3 and its colour from Current(c), and it never goes through the fade. For a path whose first point is (10, 20), drawn relative to (100, 100), the offset is still (90, 80), and draw_path_color uses the same offset. A game can therefore switch between the two functions without the line moving.

The new entries go at the end of this table, so the order of the existing entries within it does not change. The families are registered in the order the wiring lists them, so any function registered later moves by three positions. I expect function positions to be resolved by name when a game loads, but that still has to be checked, as does what happens when an existing game has a script with one of the three new names.

Tests should pin down the middle vertex value 0xFF4000BF from the uneven path, and the second colour on the repeated vertex of a closed path. They should also cover a path of coincident points, an empty path and a missing one. A drawing alpha below 1 should show up in the arrow, the button and both ends of the path. A last check is that the drawing colour itself is unchanged after each new call, because avoiding that side effect is the purpose of these functions.

@@ -1,5 +1,6 @@
 // Points, lines, rectangles, triangles, ellipses and the composite shapes,
-// in the drawing colour or with colours per vertex.
+// in the drawing colour or with colours given by the script.
+#include <cmath>
 #include <vector>
 
 #include "graphics/families.h"
@@ -18,6 +19,19 @@
 uint32_t ColorArg(BuiltinCall& c, int i) { return DeviceColor(ArgColor(c, i), c.game.graphics->draw.alpha); }
 double R(BuiltinCall& c, int i) { return ArgReal(c, i); }
 
+// The packed colour a share t of the way from a to b, each byte (alpha included) on its own. The
+// ends are returned as they are; a NaN share counts as 0.
+uint32_t MixColors(uint32_t a, uint32_t b, double t) {
+  if (!(t > 0)) return a;
+  if (t >= 1) return b;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return mixed;
+}
+
 void Point(BuiltinCall& c, RValue&) { DrawPoint(c.game, R(c, 0), R(c, 1), Current(c)); }
 void PointColor(BuiltinCall& c, RValue&) { DrawPoint(c.game, R(c, 0), R(c, 1), ColorArg(c, 2)); }
 
@@ -86,8 +100,15 @@
 }
 
 void Arrow(BuiltinCall& c, RValue&) { DrawArrow(c.game, R(c, 0), R(c, 1), R(c, 2), R(c, 3), R(c, 4), Current(c)); }
+void ArrowColor(BuiltinCall& c, RValue&) {
+  DrawArrow(c.game, R(c, 0), R(c, 1), R(c, 2), R(c, 3), R(c, 4), ColorArg(c, 5));
+}
 void Button(BuiltinCall& c, RValue&) {
   DrawButton(c.game, R(c, 0), R(c, 1), R(c, 2), R(c, 3), ArgBool(c, 4), Current(c));
+}
+// As in the other coloured forms, the flag comes after the colour.
+void ButtonColor(BuiltinCall& c, RValue&) {
+  DrawButton(c.game, R(c, 0), R(c, 1), R(c, 2), R(c, 3), ArgBool(c, 5), ColorArg(c, 4));
 }
 // Unlike the other shapes, the three colours go in without alpha, so the drawing alpha has to
 // travel separately as the last argument.
@@ -96,24 +117,53 @@
                 ArgColor(c, 7), ArgInt(c, 8), ArgBool(c, 9), ArgBool(c, 10), c.game.graphics->draw.alpha);
 }
 
-// The path's points joined by straight lines (closed paths back to the
-// start); relative drawing puts the first point at (x, y).
-void Path(BuiltinCall& c, RValue&) {
+// The line strip of the path in argument 0, all in colour k: its points
+// joined by straight lines (closed paths back to the start); relative
+// drawing puts the first point at (x, y). Empty when there is nothing to
+// draw; a missing path is reported here. The plain and coloured forms keep
+// the absolute flag at different indices, so the caller names it.
+std::vector<Vertex> PathVertices(BuiltinCall& c, int absolute_arg, uint32_t k) {
   const CPath* path = ArgResource(c, 0, c.game.res.paths, msg::kDrawNonExistingPath);
   // An existing path may have no points, and front() below needs at least one.
-  if (path == nullptr || path->points.empty()) return;
-  const bool absolute = ArgBool(c, 3);
+  if (path == nullptr || path->points.empty()) return {};
+  const bool absolute = ArgBool(c, absolute_arg);
   // The offset moves the first point onto (x, y). With a first point of (10, 20) drawn at (100,
   // 100) the offset is (90, 80), so a point at (30, 20) lands on (120, 100). Absolute drawing
   // ignores x and y.
   const double dx = absolute ? 0 : R(c, 1) - path->points.front().x;
   const double dy = absolute ? 0 : R(c, 2) - path->points.front().y;
-  const uint32_t k = Current(c);
   std::vector<Vertex> v;
   for (const PathPoint& p : path->points) v.push_back(MakeVertex(c.game, p.x + dx, p.y + dy, k));
   // A line strip does not close itself, so the first vertex is repeated at the end. With only two
   // points the way back would retrace the same line, hence the size test.
   if (path->closed && v.size() > 2) v.push_back(v.front());
+  return v;
+}
+
+// Colours a strip of at least one vertex from first to last by the distance along it, so that
+// unevenly spaced points do not make the fade jump. A strip without length is all in first.
+void FadeStrip(std::vector<Vertex>& v, uint32_t first, uint32_t last) {
+  std::vector<double> travelled(v.size(), 0.0);
+  for (size_t i = 1; i < v.size(); ++i) {
+    travelled[i] = travelled[i - 1] + std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+  }
+  const double total = travelled.back();
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].color = MixColors(first, last, total > 0 ? travelled[i] / total : 0);
+  }
+}
+
+void Path(BuiltinCall& c, RValue&) {
+  const std::vector<Vertex> v = PathVertices(c, 3, Current(c));
+  if (!v.empty()) DrawVertices(c.game, PrimitiveKind::kLineStrip, v);
+}
+// The strip is already closed when it is coloured, so the line back to the start is part of the
+// fade and ends in the second colour.
+void PathColor(BuiltinCall& c, RValue&) {
+  const uint32_t first = ColorArg(c, 3), last = ColorArg(c, 4);
+  std::vector<Vertex> v = PathVertices(c, 5, first);
+  if (v.empty()) return;
+  FadeStrip(v, first, last);
   DrawVertices(c.game, PrimitiveKind::kLineStrip, v);
 }
 
@@ -140,6 +190,9 @@
     {"draw_triangle_color", 10, TriangleColor},
     {"draw_circle_color", 6, CircleColor},
     {"draw_ellipse_color", 7, EllipseColor},
+    {"draw_arrow_color", 6, ArrowColor},
+    {"draw_button_color", 6, ButtonColor},
+    {"draw_path_color", 6, PathColor},
 };
 
 }  // namespace
